When a batch program does not get all its documents, the run is supposed to leave none of them, but a document that cannot be deleted stays on disk without a word. After a signal, the message even says "its documents are removed". This happens, for example, with an old listing in a directory the user may not write to. A script can then take a partial listing for a good one. Each regular file that stays should be named on standard error with the system's reason, and the signal message should no longer claim a removal that failed.

`removeDocuments` goes through the names from `documentsAskedFor`, skips those protected as programs of the run, and calls `unlink` on the rest without looking at the result. Both of its callers, `makeBatchProgram` and `reportLostProgram`, then carry on as if the removal had worked. `reportSignal` goes further: it picks its wording from `keepPartial` alone, so without that option it always says "its documents are removed" whenever the program had documents to make.

The failure is easy to reach, because writing a file and deleting it need different permissions. Writing over an existing `X.LST` needs write permission on the file, while deleting it needs write permission on its directory. `createHandle` writes over an old regular file in place, so in a directory the user may not write to, an old but writable listing can be partly replaced and then refuse to go away. That is exactly the file the comment above `removeDocuments` warns about, and nobody is told that it is there.

Take `X.BAS` in such a directory, with a writable `X.LST` from an earlier run, no `X.XRF`, and both documents asked for, and let SIGINT arrive while the listing is being written. At present the only line about the stop is "quernax: X.BAS: ended by SIGINT; its documents are removed", while `X.LST` is still on disk. With the new code, the line "quernax: X.BAS: the document X.LST could not be removed (Permission denied)" comes first, followed by "quernax: X.BAS: ended by SIGINT; not all of its documents could be removed". If the program fails without a signal, the first of these two lines still appears, because the removal itself reports it.

Not every failed `unlink` deserves a message. In the example, `X.XRF` was never created, so `unlink` fails with `ENOENT`, and that is the normal case for a program rejected early. The name may also belong to a directory, which is no document and was never written by the run. So after a failure I call `stat` on the name and report only when it leads to a regular file. I use `stat` rather than `lstat` because a document reached through a symbolic link that cannot be deleted is just as much left behind. `errno` has to be saved before that call, since `stat` may overwrite it.

A directory named `X.LST` shows the quiet side. `unlink` fails, `stat` finds something that is not a regular file, no line is added, and the result still counts as removed, so the signal text stays as it is now. This matters because a directory in the place of a document is a handy way to provoke a write failure, and a second complaint about it would only be noise.

The signal message needs three outcomes: kept on request, removed, or some left behind. A second `bool` beside `keepPartial` would allow a combination that makes no sense, so I use a small enum, `PartialDocuments`, which `removeDocuments` returns and `reportSignal` takes. I considered having `reportSignal` look at the disk again, but it would then repeat the test and might disagree with what the removal has just reported. Emptying a file that cannot be deleted is another possibility, but an empty listing is still misleading, and it would destroy whatever the user could otherwise inspect.

The new line goes through `putMessageLine`, so it follows the other batch messages, including when they are captured for a parent process, and the progress line is cleared first. In `makeBatchProgram` the outcome starts as `Kept` and changes only when removal is attempted; an ending signal always sets `made` to false, so `Kept` reaches `reportSignal` only under `keepPartial`. The call at the end of `runBatch` passes an empty path, for which the documents are not mentioned, so the value given there has no effect.

A test should make the directory unwritable around a writable old `X.LST`, force a failure, and expect the line that names the file; it has to be skipped for root, whom permissions do not stop. A second test should put a directory at `X.LST` and expect no removal message. The signal wording deserves a check both for a successful removal and for a failed one.

@@ -201,12 +201,28 @@
   return names;
 }
 
+// What became of the documents of a program that did not get them all.
+enum class PartialDocuments { Kept, Removed, LeftBehind };
+
 // A program that did not get all its documents leaves none: what it wrote is partial, and a
 // document of an earlier run would look as if it belonged with the rest. A name that is a
 // program of the run (through a link: the program itself or another) is never removed.
-void removeDocuments(const std::string& path) {
-  for (const std::string& name : documentsAskedFor(path))
-    if (!platform::isProtectedFromDocuments(name)) unlink(name.c_str());
+// A document that cannot be removed (a file may be writable in a directory that is not) is
+// named in a message, and the result is then LeftBehind.
+PartialDocuments removeDocuments(const std::string& path) {
+  PartialDocuments result = PartialDocuments::Removed;
+  for (const std::string& name : documentsAskedFor(path)) {
+    if (platform::isProtectedFromDocuments(name) || unlink(name.c_str()) == 0) continue;
+    const int error = errno;
+    // Nothing of that name, or something that is no file (a directory): no document is left.
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (batchRun.terminal) batchRun.terminal->clearProgress();
+    putMessageLine("quernax: " + printable(path) + ": the document " + printable(name) +
+                   " could not be removed (" + std::strerror(error) + ")");
+    result = PartialDocuments::LeftBehind;
+  }
+  return result;
 }
 
 // One program, as if it had been picked and its questions answered; TRUE when it completed
@@ -251,13 +267,17 @@
 }
 
 // The message of a run stopped by a signal, naming the program being made (if any).
-void reportSignal(int signal, const std::string& path, bool keepPartial) {
+void reportSignal(int signal, const std::string& path, PartialDocuments documents) {
   std::string text = std::string("ended by ") + platform::signalName(signal);
   if (!path.empty()) {
-    const bool documents = !documentsAskedFor(path).empty();
-    if (documents)
-      text += keepPartial ? "; its documents are kept as far as they were written"
-                          : "; its documents are removed";
+    if (!documentsAskedFor(path).empty()) {
+      if (documents == PartialDocuments::Kept)
+        text += "; its documents are kept as far as they were written";
+      else if (documents == PartialDocuments::Removed)
+        text += "; its documents are removed";
+      else
+        text += "; not all of its documents could be removed";
+    }
     text = printable(path) + ": " + text;
   }
   if (batchRun.terminal) batchRun.terminal->clearProgress();
@@ -297,21 +317,22 @@
   outcome.memoryRanOut = batchRun.memoryRanOut;
   outcome.signal = platform::endingSignal();
   if (outcome.signal != 0) outcome.made = false;
+  PartialDocuments documents = PartialDocuments::Kept;
   if (!outcome.made && !keepPartial) {
     // Its documents removed: INDEX.HTML does not link its page, nor do the tags file's lines
     // stand for a program the run did not make.
-    removeDocuments(path);
+    documents = removeDocuments(path);
     browsable.index.resize(pagesBefore);
     browsable.tags.resize(tagsBefore);
   }
-  if (outcome.signal != 0) reportSignal(outcome.signal, path, keepPartial);
+  if (outcome.signal != 0) reportSignal(outcome.signal, path, documents);
   return outcome;
 }
 
 void reportLostProgram(const std::string& path, int signal, bool keepPartial) {
-  if (!keepPartial) removeDocuments(path);
+  const PartialDocuments documents = keepPartial ? PartialDocuments::Kept : removeDocuments(path);
   if (signal > 0) {
-    reportSignal(signal, path, keepPartial);
+    reportSignal(signal, path, documents);
   } else if (signal == 0) {
     putMessageLine("quernax: " + printable(path) + ": Sorry, Not Enough Memory !");
   } else {
@@ -565,7 +586,7 @@
     }
   }
   if (const int signal = platform::endingSignal(); signal != 0 && status < 128) {
-    reportSignal(signal, "", options.keepPartial);  // between programs, or at the start
+    reportSignal(signal, "", PartialDocuments::Kept);  // between programs, or at the start
     status = 128 + signal;
   }
   platform::releaseEndingSignals();
